The tests for the error and high-low series editors often try only one side of a paired choice. The width unit is switched to pixels but never back to percent, and colour-each-point is switched on but never off. The high side's border pen is checked, but the low side's is not. Please cover the missing sides. Also cover each style item for both whiskers alone and whiskers on bars, loaded and selected, and check that recolouring the whiskers on bars leaves the bar colour alone. Otherwise a control wired in one direction only would go unnoticed.

The current checks move several controls in one direction and stop there. In the error series test, `RGWidthUnit` goes to item 1 and the series must report `ewuPixels`, then `CBColorEach` is checked and `ColorEachPoint()` must be true. Neither control is moved back. A handler that always stored `ewuPixels`, or always switched colouring on, would satisfy those lines.

The high-low test has the same gap. It checks `CBColorEach`, expects `ColorEachPoint()` to be true and goes straight on to the colour button. Further down it confirms that the pen editor on `TabHighBorder` holds `series->HighPen()`, and the next step is already `TabLines`. `THighLowSeries` has a separate `LowPen()`, and an editor that handed the high pen to the low side's border page by mistake would get past these lines.

The style list needs the most care, because the same index means different things. `TErrorSeriesStyle` has six values, from `essLeft` to `essTopBottom`. A `TErrorSeries` offers all six, while a `TErrorBarSeries` offers only the three vertical ones. So `essTopBottom` is item 5 in one list and item 2 in the other, and `essTop` is item 3 or item 0. The existing style checks probably touch only some of these items, so a mix-up on a middle item such as `essBottom` could go unseen.

I want each item checked in both directions: the style already on the series must select the right item when the editor opens, and selecting an item must set the right style. Written out by hand for nine items, that would be long and easy to get wrong. One function, `CheckStyleItems`, taking the series and its styles in list order, keeps the expectation down to a single line per list, where the position in the vector is the item's index.

Loading is only tested if the editor really opens after the style is set. Calling `FormShow` repeatedly on one editor would rely on the show code reloading everything, and embedding several editors in the fixture's own host would pile forms onto the same Format tab. `SeriesEditorHost` can be constructed on its own, so I give each pass of the loop a local host. It is destroyed at the end of the pass, while the chart and its series live on in the fixture.

For the selecting half I choose the item after the loaded one, wrapping round at the end. Selecting the item that is already current might fire nothing, and even if it did, the style would be right beforehand and the check would prove nothing. With six items the first pass loads `essLeft` at index 0 and then selects index 1, expecting `essRight`. The last pass loads `essTopBottom` at index 5 and wraps to index 0, expecting `essLeft`. Over the loop, every item is loaded once and selected once.

The bar list works the same way with three entries. Its second pass sets `essBottom`, expects item 1, then selects item 2 and expects `essTopBottom`. If the editor read that index against the six-item list, it would store `essLeftRight` and the check would fail. I also assert the item count in each pass, so a list of the wrong length stops the loop before any index is compared. `SCOPED_TRACE(i)` puts the failing index in the message, which matters because all passes share the same lines.

The whisker pen has a paired rule as well. The existing test ends by expecting `SeriesColor()` to equal the picked 0x4080C0, since a series without bars takes the pen's colour. `ErrorBar.h` says that `IDrawBar` decides whether the two colours are tied together, so on bars the series colour has to stay put. I add a test that sets the bar colour to 0x0000FF, queues 0x4080C0 and clicks the pen's colour button. The pen must then read 0x4080C0 and the series must still read 0x0000FF. Setting the bar colour explicitly avoids depending on the palette, which might otherwise hand out the very colour being picked. `ASSERT_TRUE(series->DrawsBars())` states the condition the test relies on.

For the low side I go through the pages of `PageLow` instead of naming its border sheet. The pattern page is known as `TabLowPattern`, so I skip that one, select each remaining page as a user would, require a single embedded control and look for a `TPenDialog`. The low side is probably laid out like the high side, with a pattern page and a border page. If no pen editor turns up, the null check fails plainly instead of the comparison being passed over. The editor that is found must hold `series->LowPen()`.

The two one-way controls need little. After `ewuPixels`, the error series test selects item 0 and expects `ewuPercent`, which is the only other value of `TErrorWidthUnits`. In both editors `CBColorEach` is unchecked again and `ColorEachPoint()` must be false. `SetChecked` fires the handler on any real change, so unchecking takes the same route as checking.

One side effect is that the later colour checks in those two tests now run with colour-each-point off. They compare `SeriesColor()` and the pen's colour, which are properties of the series and its pen rather than of single points, so the expected values stay 0x4080C0 and 0x102030. Those expectations remain exactly as strict as before.

The only new dependency is the standard `<vector>` header for the style lists. No check is removed, and the new ones use only controls these tests already operate, plus accessors that the included headers declare. What they pin down is the mapping in both directions, so a fault in one half of a pair should now fail a check that names the half concerned.

@@ -12,10 +12,33 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <vector>
+
 namespace errorhighloweditortest {
 using namespace duz;
 
 using ErrorHighLowEditor = editortest::SeriesEditorsFixture;
+
+// Checks the style list in both directions. The position of a style in `styles` is the index its
+// item must have. Each style gets a new editor in a host of its own, so that the selected item
+// comes from loading.
+static void CheckStyleItems(TCustomErrorSeries* series, const std::vector<TErrorSeriesStyle>& styles)
+{
+    const int count = int(styles.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        series->SetErrorStyle(styles[size_t(i)]);
+        editortest::SeriesEditorHost host;
+        auto* editor = host.Embed<TErrorSeriesEditor>(series);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->RGStyle->Items()->Count(), count);
+        EXPECT_EQ(editor->RGStyle->ItemIndex(), i);
+        // The item after the loaded one, so that the selection really changes.
+        const int next = (i + 1) % count;
+        editor->RGStyle->SetItemIndex(next);
+        EXPECT_EQ(series->ErrorStyle(), styles[size_t(next)]);
+    }
+}
 
 // The style is set before the editor opens, so the selected item comes from loading. After that
 // each control is changed and read back from the series.
@@ -38,8 +61,12 @@
     EXPECT_EQ(series->ErrorWidth(), 35);
     editor->RGWidthUnit->SetItemIndex(1);
     EXPECT_EQ(series->ErrorWidthUnits(), ewuPixels);
+    editor->RGWidthUnit->SetItemIndex(0);
+    EXPECT_EQ(series->ErrorWidthUnits(), ewuPercent);
     editor->CBColorEach->SetChecked(true);
     EXPECT_TRUE(series->ColorEachPoint());
+    editor->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(series->ColorEachPoint());
 
     // The whiskers' pen: without bars the series takes its colour.
     editor->PageControl1->SelectPageByUser(editor->TabBorder);
@@ -51,6 +78,34 @@
     editor->IPenEditor->BColor->Click();
     EXPECT_EQ(series->ErrorPen()->Color(), 0x4080C0);
     EXPECT_EQ(series->SeriesColor(), 0x4080C0);
+}
+
+TEST_F(ErrorHighLowEditor, EachStyleItemOfWhiskersAloneMatchesItsStyle)
+{
+    CheckStyleItems(AddSeries<TErrorSeries>(),
+                    {essLeft, essRight, essLeftRight, essTop, essBottom, essTopBottom});
+}
+
+TEST_F(ErrorHighLowEditor, EachStyleItemOfWhiskersOnBarsMatchesItsStyle)
+{
+    CheckStyleItems(AddSeries<TErrorBarSeries>(), {essTop, essBottom, essTopBottom});
+}
+
+// With bars the series colour is the bars' own, so the whiskers' pen changes alone.
+TEST_F(ErrorHighLowEditor, WhiskerColourOnBarsLeavesTheBarColour)
+{
+    auto* series = AddSeries<TErrorBarSeries>();
+    ASSERT_TRUE(series->DrawsBars());
+    // Set here, so that it surely differs from the colour picked below.
+    series->SetSeriesColor(0x0000FF);
+    auto* editor = host_.Embed<TErrorSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    editor->PageControl1->SelectPageByUser(editor->TabBorder);
+    ASSERT_NE(editor->IPenEditor, nullptr);
+    answers_.colorAnswers.push_back({true, 0x4080C0});
+    editor->IPenEditor->BColor->Click();
+    EXPECT_EQ(series->ErrorPen()->Color(), 0x4080C0);
+    EXPECT_EQ(series->SeriesColor(), 0x0000FF);
 }
 
 TEST_F(ErrorHighLowEditor, ErrorBarSeriesListsTheVerticalStylesAndAddsTheBarPage)
@@ -90,6 +145,8 @@
     EXPECT_EQ(editor->LTransp->Caption(), QStringLiteral("40"));
     editor->CBColorEach->SetChecked(true);
     EXPECT_TRUE(series->ColorEachPoint());
+    editor->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(series->ColorEachPoint());
     // The colour must be queued before the click, which takes it from there in place of a dialog.
     answers_.colorAnswers.push_back({true, 0x102030});
     editor->BColor->Click();
@@ -113,6 +170,20 @@
     auto* high = dynamic_cast<TPenDialog*>(editor->TabHighBorder->Controls(0));
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->ThePen, series->HighPen());
+    // The low side has a pen of its own, edited beside its pattern page.
+    editor->PageControl1->SelectPageByUser(editor->TabLow);
+    TPenDialog* low = nullptr;
+    for (int i = 0; i < editor->PageLow->PageCount(); ++i) {
+        TTabSheet* page = editor->PageLow->Pages(i);
+        if (page == editor->TabLowPattern)
+            continue;
+        editor->PageLow->SelectPageByUser(page);
+        ASSERT_EQ(page->ControlCount(), 1) << page->Name().toStdString();
+        if (auto* pen = dynamic_cast<TPenDialog*>(page->Controls(0)))
+            low = pen;
+    }
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->ThePen, series->LowPen());
     editor->PageControl1->SelectPageByUser(editor->TabLines);
     auto* lines = dynamic_cast<TPenDialog*>(editor->TabLines->Controls(0));
     ASSERT_NE(lines, nullptr);
